The path check in the DOS confinement tests resolves the drive's own host directory again for every name that gets a host path, though the answer does not vary within a test. Avoid that repeated file system work, without weakening what the tests verify.

expect_confined is the helper that runs once per name under test, so its body is the hot path of this fixture. Whenever dos_->host_path hands out a path, it evaluates fs::canonical(host("c")) next to the weakly_canonical call for the path itself. The second call depends on the name, but the first does not. It resolves the same directory each time, and canonical has to examine each component of the temporary path to do so.

I resolve the root once in SetUp, before make_dos runs, and keep it in root_. Passing host("c") straight to is_inside would be cheaper still, since TempTree makes top_ canonical, but is_inside asks for a canonical root and I prefer that the fixture establishes this instead of assuming it. A function-local static would be wrong, because every test gets a fresh temporary directory. The weakly_canonical call stays per name, as it is the actual check.

A remembered root brings two risks. If resolving it failed quietly, root_ would be empty and the comparison would mean nothing, so SetUp asserts on the error code and the test stops there. If something moved c or replaced it with a link during a test, later names would be judged against a stale location. For that reason expect_outside_untouched resolves host("c") once more and compares it with root_. The existing list of names there shows that an entry called c is still present, but not that it is still the same real directory path.

Take a test that checks seven names which all get a host path, with top_ at /tmp/dos_test_ab12cd. Today /tmp/dos_test_ab12cd/c is resolved seven times with the same result. Afterwards it is resolved once in SetUp, and once more if the test calls expect_outside_untouched. A test that checks no names now pays for the resolution in SetUp, which is a small cost. The saving is modest too, but the verdict for each name stays the same as long as c stays where it is, and the new comparison pins exactly that.

@@ -27,6 +27,11 @@
         // These two stay inside the drive and must keep working.
         fs::create_directory_symlink("vorlinde", host("c/vlink"));
         fs::create_symlink("vorlinde/inside.txt", host("c/ilink"));
+        // Resolved once here, before DOS starts, and not again for every name that is checked.
+        // An empty root would make those checks worthless, so a failure ends the test.
+        std::error_code ec;
+        root_ = fs::canonical(host("c"), ec);
+        ASSERT_FALSE(ec) << ec.message();
         dos_ = make_dos("C:\\VORLINDE");
     }
 
@@ -40,7 +45,7 @@
             // part that exists and keeps the rest. With an error code it returns an empty path on
             // failure instead of throwing.
             fs::path resolved = fs::weakly_canonical(*host_path, ec);
-            EXPECT_TRUE(is_inside(fs::canonical(host("c")), resolved))
+            EXPECT_TRUE(is_inside(root_, resolved))
                 << "path: " << path << " reached " << host_path->string() << " -> "
                 << resolved.string();
         }
@@ -68,8 +73,13 @@
         // catches anything new made beside c.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"c", "outside", "secret.txt"}));
-    }
-
+        // The names were judged against the root found in SetUp, so c must still be there and
+        // must not have become a link to another place.
+        EXPECT_EQ(fs::canonical(host("c")), root_);
+    }
+
+    // The drive's host directory with links resolved, as it was before DOS started.
+    fs::path root_;
     std::unique_ptr<Dos> dos_;
 };
 
